When making a shared test source or decoding an MP3 fails partway, the half-written output stays in the workspace. A later request for the same source then runs against that leftover, so it can fail for a different reason and hide the real one. A failed decode also keeps its raw samples on disk. After a failure, neither helper should leave its output file behind.

Made builds a path in the sources folder, calls make on it and records the path in the map only afterwards. If make throws, nothing is cached, so the next call with the same name runs make again. That retry is clearly intended, but the file that the first attempt had started is still at the same path. The retry therefore does not start from the state that the first call had.

This matters because the callbacks run external tools. The end-to-end tests make some sources by running ffmpeg through MustRun, which throws on failure. Unless ffmpeg is told to overwrite, it refuses an output file that already exists, and some callbacks probably do not tell it to. Suppose a callback for "cover.jpg" writes half the image and then throws. Today the second call finds no map entry and hands make a path that already holds half an image, so it may report an existing file instead of the original error. With the change, the half image is gone before the exception reaches the test, and the second call meets an empty path and shows the true cause again.

Decode has the same weakness in a milder form. It removes pcm only after ReadBytes, so an exception from the decoder run or from WriteBytes skips the removal. If the first decode fails after writing some samples, "decoded 1.raw" stays, and the next call uses "decoded 2.raw", so nothing ever overwrites the leftover. No wrong samples result from this, but raw PCM is bulky and can pile up when many decodes fail.

Both cases need cleanup when an exception leaves the function, so I want one small scope guard, ScopedFile, whose destructor deletes the file unless Keep has been called. Made calls Keep once the path is in the map, while Decode never calls it, because its file is always temporary. A try and catch in each function would also work, but it would repeat the removal in Decode for the normal and the failing path. Passing an overwrite flag in the callbacks would cover only ffmpeg and would depend on every caller remembering it. Making the source under a temporary name and renaming it is riskier, since tools may choose the format from the file name.

The destructor must not throw while another exception is in flight, so it uses the fs::remove overload that takes an error code. That overload also accepts a missing file, which covers a make that throws before writing anything. One consequence is that Decode no longer throws if deleting pcm fails after a good decode; the samples are still valid then. A test should call Made with a callback that writes to its path and throws, check that the file is gone, then call again with a callback that succeeds and check that the file survives.

@@ -149,16 +149,42 @@
   }
 }
 
+namespace {
+
+// Deletes the file at `path` when the scope ends, also by an exception, unless Keep was called.
+// The file need not exist.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const fs::path& path) : path_(path) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 fs::path Made(const std::string& name, const std::function<void(const fs::path&)>& make) {
   // Keyed by name alone: a later call with the same name returns the cached path without running
-  // its `make`. If `make` throws, nothing is cached.
+  // its `make`. If `make` throws, nothing is cached and the file it began is deleted, so that the
+  // next call does not trip over a half-written one.
   static std::map<std::string, fs::path> made;
   auto found = made.find(name);
   if (found != made.end()) return found->second;
   static const fs::path folder = Workspace::NewFolder("sources");
   fs::path path = folder / name;
+  ScopedFile file(path);
   make(path);
   made[name] = path;
+  file.Keep();
   return path;
 }
 
@@ -169,6 +195,8 @@
 std::vector<int16_t> Decode(const fs::path& mp3, Decoder decoder, Trim trim) {
   static int serial = 0;
   fs::path pcm = Workspace::Root() / ("decoded " + std::to_string(++serial) + ".raw");
+  // Never kept: the samples are returned, and a failed decoder may leave part of the file.
+  const ScopedFile temporary(pcm);
   if (decoder == Decoder::kFfmpeg) {
     // "-f mp3": tiny files can look like another format to ffmpeg's probe.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
@@ -185,7 +213,6 @@
     WriteBytes(pcm, Bytes(o.out.begin(), o.out.end()));
   }
   Bytes bytes = ReadBytes(pcm);
-  fs::remove(pcm);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Little-endian pairs, low byte first: 0x34, 0x12 gives 0x1234; an odd trailing byte is
